Easing a curved animation share repeats the full weighted Bézier sums, control values included, on every step of the solve for the curve parameter. This runs whenever an animation asks for its progress, so the arithmetic should be much cheaper. Eased values must stay the same apart from floating-point rounding, and shares of 0 and 1 must still give exactly 0 and 1.

cubicBezier looks for the t at which the curve's x equals the requested share, then returns y at that t. Each Newton step calls bezierAt and bezierSlope, and both rebuild their weighted terms from the control values: about ten multiplications for the value and nine for the slope. If the loop falls through to bisection, there can be up to 60 more bezierAt calls. The control values do not change during one solve, so most of this work is repeated. KitAnimator calls progress with the elapsed time, probably once per animation step, so this is the arithmetic behind every moving widget.

I can multiply the cubic out once per coordinate. With control values p1 and p2 the coefficients are a = 1 + 3(p1 - p2), b = 3(p2 - 2·p1) and c = 3·p1. The value is then ((a·t + b)·t + c)·t and the slope is (3a·t + 2b)·t + c, which makes seven multiplications per Newton step instead of about nineteen. The setup costs a few multiplications per coordinate, which the first step already repays. I keep the starting guess, the tolerances, the step limits and the switch to bisection, because they decide which t is accepted. A lookup table would be faster still, but it would add interpolation error and would not suit arbitrary cubicBezier control points. Storing coefficients in Timing would change a type that other files use, for little extra gain.

For easeInOut at a share of 0.25, the x control values are 0.42 and 0.58. The present sums at t = 0.25 give x = 0.274375 and slope 0.9675, so the first step moves t to about 0.2248. The new coefficients are a = 0.52, b = -0.78 and c = 1.26, and they give the same 0.274375 and 0.9675. The path to the solution is therefore the same apart from rounding, and the eased value can differ only in its last digits.

The end at 1 needs care. At t = 1 the weighted form has u = 0, so it gives exactly 1, whereas a + b + c may round to a neighbouring value. An animation that has run its course asks for precisely this share, and it should land on its target. I therefore return u from ease when the clamped share is 0 or 1, before any curve is chosen. That is correct for every curve, since they all run from (0, 0) to (1, 1), and it also skips the solver for a finished timing. Today ease(1) with easeOut evaluates x and y once each and returns 1; afterwards it returns 1 directly. A share of 4 or a non-finite share becomes 1 first, so it takes the same route.

The existing checks compare eased values to within 1e-6, which is far wider than the rounding difference. A useful extra test would require ease(0) and ease(1) to equal 0 and 1 exactly for each curve, and would compare a few interior shares with the weighted form. It should include small shares of easeOut, where the x slope starts at zero and the bisection branch can take over.

@@ -12,24 +12,26 @@
 
 namespace {
 
-double bezierAt(double a, double b, double t) {
-    // One coordinate of a cubic Bézier from 0 to 1 with control values a and b.
-    double u = 1 - t;
-    return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
-}
+// One coordinate of a cubic Bézier from 0 to 1 with control values p1 and p2, multiplied out to
+// a * t^3 + b * t^2 + c * t once, so that each step of a solve costs only a few operations.
+struct BezierCoordinate {
+    double a, b, c;
 
-double bezierSlope(double a, double b, double t) {
-    double u = 1 - t;
-    return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
-}
+    BezierCoordinate(double p1, double p2)
+        : a(1 + 3 * (p1 - p2)), b(3 * (p2 - 2 * p1)), c(3 * p1) {}
+
+    double at(double t) const { return ((a * t + b) * t + c) * t; }
+    double slopeAt(double t) const { return (3 * a * t + 2 * b) * t + c; }
+};
 
 // y at x on the curve through (0,0), (x1,y1), (x2,y2), (1,1): Newton steps, then bisection.
 double cubicBezier(double x1, double y1, double x2, double y2, double x) {
+    const BezierCoordinate curveX(x1, x2), curveY(y1, y2);
     double t = x;
     for (int i = 0; i < 8; ++i) {
-        double error = bezierAt(x1, x2, t) - x;
-        if (std::abs(error) < 1e-7) return bezierAt(y1, y2, t);
-        double slope = bezierSlope(x1, x2, t);
+        double error = curveX.at(t) - x;
+        if (std::abs(error) < 1e-7) return curveY.at(t);
+        double slope = curveX.slopeAt(t);
         // On a nearly flat stretch the division would throw t far off, so bisection takes over.
         if (std::abs(slope) < 1e-6) break;
         t -= error / slope;
@@ -38,12 +40,12 @@
     double lo = 0, hi = 1;
     t = x;
     for (int i = 0; i < 60; ++i) {
-        double value = bezierAt(x1, x2, t);
+        double value = curveX.at(t);
         if (std::abs(value - x) < 1e-9) break;
         (value < x ? lo : hi) = t;
         t = (lo + hi) / 2;
     }
-    return bezierAt(y1, y2, t);
+    return curveY.at(t);
 }
 
 }  // namespace
@@ -52,6 +54,8 @@
     // clamp would let NaN through, so a share that is not finite counts as the end.
     if (!std::isfinite(u)) u = 1;
     u = std::clamp(u, 0.0, 1.0);
+    // Every curve runs from (0,0) to (1,1). Solving for an end could round it slightly off.
+    if (u <= 0 || u >= 1) return u;
     switch (curve) {
     case Curve::linear: return u;
     case Curve::easeIn: return cubicBezier(0.42, 0, 1, 1, u);
